The timing tests for the dot boundaries do not prove what they claim. The boundary fit test is meant to separate drift from jitter, yet its tolerances are as wide as its 200 ppm drift, so a fit that reports no drift at all still passes. The drifting recording test covers only a slow dot clock, and its comment gives the wrong direction for the misnumbering it guards against. Wanted: a missed or wrong drift fails the tests, for dots longer and shorter than nominal, and slow and fast recordings run as separately named cases. No existing check may be loosened.

The fault is in the numbers of BoundaryFitSeparatesDriftFromJitterAndSkipsUnseenBoundaries. It builds boundaries of 100.02 ms dots, a drift of 200 ppm against the nominal 100 ms, and then accepts a driftPpm of 200 plus or minus 200 and a dotMs of 100.02 plus or minus 0.02. Both ranges reach down to the undrifted answer.

Take a fitBoundaries that simply returned the nominal length, with dotMs 100.0 and driftPpm 0. The first check sees a difference of 0.02 and accepts it, and the second sees a difference of 200 and accepts that too. The remaining checks look at the boundary count and the residuals. With so small a drift over twenty dots, the residuals would move by only a fraction of a millisecond, so they are a weak substitute for checking the drift itself.

The tolerance is wide for a reason, so I cannot just shrink it and call the matter closed. The jitter values are not balanced around a line, and they tilt the fit slightly by themselves. If the fit is ordinary least squares, which is probable from its description, the tilt works out at about 0.007 ms per dot, or roughly 74 ppm. A tighter tolerance would therefore depend on the exact fitting method and on this particular list of jitter values.

A better route uses a property that any sensible line fit has. If the same jitter is laid over dots of another length, the fitted slope changes by exactly the difference in length, and the residuals do not change. So I fit undrifted 100 ms dots as a reference and compare every other length with it. The tilt from the jitter cancels, and the comparison can be held to 1e-6 ms and 0.01 ppm, which leaves room only for floating-point rounding.

I keep the original absolute checks as well, because a comparison against a reference alone would miss an error common to both fits. For 100.02 ms dots they stay as weak as they are today, but I also run them at 99.5 and 100.5 ms. There the expected drift is minus or plus 5000 ppm, so the same 200 ppm tolerance is narrow, and a fit that returns 100.0 is wrong by 0.5 ms against an allowed 0.02.

The numbering stays unambiguous at those lengths. The largest jump between neighbouring jitter values is 2.7 ms, so a step between seen neighbours stays close to 100 ms, and the step over the unseen boundary 7 stays close to 200 ms. The boundary count is still one less than the number of jitter values, and the residual limits carry over because the jitter is the same for each length. Each failure message names the dot length, since five lengths now share the same checks.

The second timing test has a related gap. Its recording has 40 dots of 102 ms, so only a slow clock is exercised. A numbering that handled accumulated lateness but not accumulated earliness would pass. The header says that drift adding up to more than half a dot must still number every boundary right, and that promise has no preferred direction.

The comment above that test also explains the failure the wrong way round. The first boundary to be fitted is the start of dot 1, and the last is the start of dot 39, which is 38 dots later. With 102 ms dots that is about 3876 ms, so dividing by the nominal 100 ms and rounding gives 39. That is the number of the next boundary, not of the one before. With 98 ms dots the distance is about 3724 ms and rounding gives 37, and only there is it the number before. The comment has to describe both directions.

I make this test parameterised on the dot length, with 102 and 98 as its values. The file already uses value-parameterised tests with a name generator, so this fits its style, and a failure says directly which clock is at fault. A loop inside the existing test would also work, but the ASSERT_EQ on the number of dots would then stop the second case whenever the first failed. The cost is that the test gets a new full name, so a filter that spells out the old one would need updating.

The tolerances of 0.01 ms and 100 ppm can stay for the fast clock. A 98 ms dot is about 67.53 buffers, so each start is rounded up to a buffer boundary by an amount that varies between nothing and 1.45 ms. Working that sequence through a least-squares line, with the hidden boundary left out, gives a slope error of about 0.002 ms. One sample of uncertainty in each measured start adds at most about as much again. The residuals stay under one buffer for the same reason.

I also want the test to check its own premise. If someone later shortens the run or moves the length closer to nominal, the simple numbering would become correct and the test would stop distinguishing the two methods without any sign of it. So it now requires that the last boundary lies more than 50 ms away from where nominal dots would put it. For the two clocks the distance is about 76 ms, late in one case and early in the other.

Together these pin down the sign and the size of the drift, the independence of the residuals from it, and the numbering in both directions. The slow case also gets a check that each boundary handed to the fit is counted, and the fast case shares it. Nothing here needs a change in the analyzer: the expectations follow from its documented slope, drift and numbering.

@@ -284,34 +284,51 @@
 }
 
 TEST(ToneAnalyzer, BoundaryFitSeparatesDriftFromJitterAndSkipsUnseenBoundaries) {
-  // 100.02 ms dots (200 ppm slow) with a known jitter; boundary 7 is not seen.
+  // Dots from 0.5 % short to 0.5 % long, always with the same known jitter; boundary 7 is
+  // not seen.
   const std::vector<double> jitter = {0.3, -0.5, 1.2, -1.5, 0.1, 0.0, -0.2, 0.8,  -0.9, 0.4,
                                       0.6, -0.1, 0.2, -0.7, 0.5, 0.0, 0.3,  -0.4, 0.9,  -0.6};
-  std::vector<double> bounds;
-  for (size_t k = 0; k < jitter.size(); ++k) {
-    if (k != 7) bounds.push_back(250.0 + 100.02 * static_cast<double>(k) + jitter[k]);
-  }
-  const TimingFit t = fitBoundaries(bounds, 100.0);
-  EXPECT_EQ(t.boundaries, jitter.size() - 1);
-  EXPECT_NEAR(t.dotMs, 100.02, 0.02);
-  EXPECT_NEAR(t.driftPpm, 200, 200);
-  EXPECT_NEAR(t.maxAbsResidualMs, 1.5, 0.15);
-  EXPECT_LE(t.p99AbsResidualMs, t.maxAbsResidualMs);
-  EXPECT_GT(t.p99AbsResidualMs, 1.0);
-}
-
-// A recording whose dot clock runs 2 % slow against the sample clock: 40 dots of 102 ms, each
-// starting at the first buffer boundary after its tick, so the boundaries drift by 80 ms (most
-// of a dot) over the run and jitter by up to a buffer (1.45 ms). Two equal neighbours hide one
-// boundary. Numbered by the time since the first boundary, every boundary from dot 26 on would
-// get the number of the dot before it.
-TEST(ToneAnalyzer, BoundariesOfADriftingRecordingAreNumberedOneAfterTheOther) {
-  constexpr double kDotMs = 102;
+  const auto fitOf = [&jitter](double dotMs) {
+    std::vector<double> bounds;
+    for (size_t k = 0; k < jitter.size(); ++k) {
+      if (k != 7) bounds.push_back(250.0 + dotMs * static_cast<double>(k) + jitter[k]);
+    }
+    return fitBoundaries(bounds, 100.0);
+  };
+  // The jitter alone tilts the line a little, which hides a drift of 200 ppm from a check of the
+  // fit by itself. The tilt is the same at every dot length, so against the fit of dots without
+  // drift the whole drift must show, and nothing else.
+  const TimingFit undrifted = fitOf(100.0);
+  for (const double dotMs : {99.5, 99.98, 100.0, 100.02, 100.5}) {
+    const TimingFit t = fitOf(dotMs);
+    const double driftPpm = (dotMs - 100.0) / 100.0 * 1e6;
+    EXPECT_EQ(t.boundaries, jitter.size() - 1) << dotMs << " ms dots";
+    EXPECT_NEAR(t.dotMs, dotMs, 0.02) << dotMs << " ms dots";
+    EXPECT_NEAR(t.driftPpm, driftPpm, 200) << dotMs << " ms dots";
+    EXPECT_NEAR(t.dotMs - undrifted.dotMs, dotMs - 100.0, 1e-6) << dotMs << " ms dots";
+    EXPECT_NEAR(t.driftPpm - undrifted.driftPpm, driftPpm, 0.01) << dotMs << " ms dots";
+    EXPECT_NEAR(t.maxAbsResidualMs, 1.5, 0.15) << dotMs << " ms dots";
+    EXPECT_NEAR(t.maxAbsResidualMs, undrifted.maxAbsResidualMs, 1e-6) << dotMs << " ms dots";
+    EXPECT_LE(t.p99AbsResidualMs, t.maxAbsResidualMs) << dotMs << " ms dots";
+    EXPECT_GT(t.p99AbsResidualMs, 1.0) << dotMs << " ms dots";
+  }
+}
+
+// A recording whose dot clock runs 2 % slow or fast against the sample clock: 40 dots of 102 or
+// 98 ms, each starting at the first buffer boundary after its tick, so the boundaries drift by
+// 80 ms (most of a dot) over the run and jitter by up to a buffer (1.45 ms). Two equal
+// neighbours hide one boundary. Numbered by the time since the first boundary, the boundaries
+// late in the run would get a neighbour's number: that of the next one when the clock is slow,
+// that of the one before when it is fast.
+class DriftingClock : public ::testing::TestWithParam<double> {};
+
+TEST_P(DriftingClock, BoundariesAreNumberedOneAfterTheOther) {
+  const double dotMs = GetParam();
   constexpr int kDots = 40;
   std::vector<SentDot> sent;
   int buffersSoFar = 0;
   for (int k = 0; k < kDots; ++k) {
-    const double tickSamples = (k + 1) * kDotMs * kRate / 1000;
+    const double tickSamples = (k + 1) * dotMs * kRate / 1000;
     const int endBuffer = static_cast<int>(std::ceil(tickSamples / kBuffer));
     const int row = 1 + (k * 4) % 15;
     sent.push_back({1000.0 + 10.0 * (8 - row), 1.0 / (1 << (k % 3)), endBuffer - buffersSoFar});
@@ -323,12 +340,22 @@
 
   std::vector<double> bounds;
   for (size_t k = 1; k < a.dots.size(); ++k) bounds.push_back(a.sampleToMs(a.dots[k].startSample));
+  // From the start of dot 1 to that of the last dot: more than half a dot off the nominal time,
+  // or numbering by the time since the first boundary would do as well.
+  const double nominalMs = 100.0 * (kDots - 2);
+  ASSERT_GT(std::abs(bounds.back() - bounds.front() - nominalMs), 50);
   const TimingFit t = fitBoundaries(bounds, 100.0);
-  EXPECT_NEAR(t.dotMs, kDotMs, 0.01);
-  EXPECT_NEAR(t.driftPpm, 20000, 100);
+  EXPECT_EQ(t.boundaries, bounds.size());
+  EXPECT_NEAR(t.dotMs, dotMs, 0.01);
+  EXPECT_NEAR(t.driftPpm, (dotMs - 100.0) / 100.0 * 1e6, 100);
   const double bufferMs = 1000.0 * kBuffer / kRate;
   EXPECT_LT(t.maxAbsResidualMs, bufferMs) << "p99 " << t.p99AbsResidualMs << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(ToneAnalyzer, DriftingClock, ::testing::Values(102.0, 98.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 100.0 ? "slow" : "fast");
+                         });
 
 TEST(WavFile, RoundTripsAndTakesATruncatedRecordingAsFarAsItGoes) {
   Recording r;
